Indicator pictures fail to load on a case-sensitive file system when a layout writes the file name in different letter case, such as Compass.BMP for a file stored as compass.bmp. Such a picture should load when exactly one file in that directory matches apart from letter case. Names that load today must keep loading the same file, and an ambiguous name should still fail.

LoadIndicatorPicture passes PathText(path) straight to QImage::load, so the name must match the stored file byte for byte wherever the file system distinguishes case. The layout's conventions, such as its DT_ flags and COLORREF colours, come from Windows, where Compass.BMP and compass.bmp are the same file. A layout moved from there can therefore be correct in every other respect and still lose its pictures. The bars, for example, take a failure branch when a non-empty path does not load.

I want to keep the exact load as the first attempt and look for another spelling only after it fails. Checking for the file first and choosing a name up front would be shorter, but QImage::load can also find a file by trying its known extensions when the plain name does not open. With the exact attempt first, any name that loads today still gives the same picture, and the directory is read only when a load has failed. Lower-casing the path would be wrong, because the stored file may itself have capitals.

The search belongs in a small local helper, OtherCaseFile, which returns an empty string when there is nothing suitable. If the path already exists, the file is there but is not a readable picture, and substituting a neighbour would hide the damage, so the helper returns empty. If two files match, for instance compass.bmp and COMPASS.bmp for the wanted Compass.BMP, choosing one would depend on directory order, so that returns empty too. The caller has to test for the empty result before loading again, since an empty name is no file to open. Only the file name is compared without regard to case; the directory part is used as it is written.

Take a directory pics that holds only compass.bmp, a valid picture. For pics/Compass.BMP the present code fails the load, leaves the picture null and returns false. With the fallback, the first load fails in the same way, the helper finds compass.bmp, and the second load succeeds, after which the picture goes through the same conversion to a paintable format and the function returns true. For pics/rose.bmp the helper finds no match, so the result is still false with a null picture. An empty path also returns false, before any file is touched.

A test should write a small picture under a lower-case name and request it with capitals, then add a second spelling and expect false with a null picture. An unreadable file under the exact name, next to a good one in another case, should also fail. These cases need a case-sensitive file system, so the test should probably skip them elsewhere. The helper needs QDir and QFileInfo, which belong to the Qt library already in use, and the function's signature stays the same.

@@ -14,6 +14,8 @@
 #include "shell/colors.h"
 #include "shell/frame_drawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPaintDevice>
@@ -52,6 +54,30 @@
         return p;
     }();
     return palette;
+}
+
+// The one file beside a missing one whose name differs from it only in letter case: a layout from
+// Windows may say Compass.BMP for compass.bmp. Empty when the path exists after all, when no name
+// matches, or when several do and the choice would be a guess.
+QString OtherCaseFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return QString();
+    }
+    const QDir directory = wanted.dir();
+    const QStringList names = directory.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = directory.filePath(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -184,9 +210,17 @@
 bool LoadIndicatorPicture(const std::string& path, QImage& picture)
 {
     picture = QImage();
-    if (path.empty() || !picture.load(PathText(path))) {
-        picture = QImage();
+    if (path.empty()) {
         return false;
+    }
+    // The name as written comes first; another spelling is looked for only when that fails.
+    const QString file = PathText(path);
+    if (!picture.load(file)) {
+        const QString other = OtherCaseFile(file);
+        if (other.isEmpty() || !picture.load(other)) {
+            picture = QImage();
+            return false;
+        }
     }
     // QPainter can't paint on an indexed picture, and CRotateInd frames a copy of what is loaded
     // here, so the picture is brought to a format that can be painted on.
